The ad tests can miss a game that starts at the wrong time. After the finished-ad cases, the test looks only at loads already carried out, and no frame runs first, so a load that was merely asked for goes unnoticed. The loading overlay is checked for a play request with no interstitial ready, but not when an ad ends. Please pin down both sides. Play should show the overlay and load the game once its ad has ended, while an ad on request, a random ad or a paying ad should do neither. Starting the game directly needs a case too.

The weakness I start from is the last check of the finished-ad cases. It says that no case asked to play, so the end of an ad must not load the game, and then expects `loads` to be empty. That check follows the loop directly, and the visible loop body ends an ad, compares the coins and compares the log, without stepping a frame.

A load is a request first and an action later. `Engine::requestSceneLoad` stores the build index in `pendingLoad_`, and the scene is replaced at the end of a frame. The play test says the same in its own comment: the load is only pending after the request, and the next frame carries it out. An empty `loads` before that frame therefore proves very little.

Take a concrete fault: suppose the component asked for build index 1 whenever a rewarded ad finished, even with no wish to play. Under the present lines the request would sit in the engine, `hasPendingLoad()` would be true, `loads` would still be empty, and the final check would pass. With the new lines the same fault fails in the first case that triggers it, because the pending request is examined straight after the ad ends.

The overlay has a similar gap. The play test with no interstitial ready creates an object called "Loading...", sets its scale to 0 and expects 1 after `displayAd(true)`. The test where an interstitial is ready runs through all three results, but checks only the ads shown, the recorded loads and `wantPlay`. Nothing there would notice if the game loaded behind a hidden overlay.

The header gives me the contract for both points. `goPlay()` shows the loading overlay and loads the game world, and the overlay is described as shown while the world loads. `wantPlay` means that the game starts as soon as the current ad ends, whatever the ad and the result. So I expect the overlay to be hidden while the ad is in view and shown once it has ended. The implementation probably reaches both through `goPlay()`, but the tests need only the documented effect.

Since several tests now need a hidden overlay, I move its set-up into the fixture as `createHiddenOverlay()`. It keeps the literal name "Loading..." instead of reading `kLoadingOverlayName`, because the present test spells the name out and would catch an accidental change of the constant. Taking the name from the component would weaken that.

The second helper, `expectGameNotStarted()`, holds the negative check. It looks at the pending request, then at the overlay's scale, then runs one frame and expects no recorded load. I considered just putting a frame before the old final check, but that would report a wrong load only after the whole table, without saying which case caused it. Called inside the loop, the helper reports under the trace of the current case.

The lifetime of the overlay needs care. It belongs to the current scene, so a load destroys it and leaves the returned reference dangling. This is why the helper uses `ASSERT_FALSE` for the pending request: if a load has wrongly been asked for, it returns before the frame that would remove the overlay. A later pass of the loop meets the same pending request and returns in the same way, so the test fails cleanly instead of reading a destroyed object.

For the same reason, the interstitial test creates a new overlay in every pass. Each pass ends with a load of index 1, which takes the old overlay away. Within a pass the scale is 0 after the three frames with the ad in view, and 1 right after `finish()`, before the frame that performs the load. Under the present lines there is no overlay in that test at all, so neither value is checked.

Next comes the case where a rewarded ad ends while play is wanted. Today it stops once the balance is still 10000 and a load is pending. I let it go on: one frame must record index 1, and then the same rewarded ending comes a second time. The wish to play has been used up by then, so this ending should pay `kRewardedCoins`, which is 1000, and the balance should become 11000 with no new load. This guards against a wish that lingers and swallows a reward later.

The opposite of play is an ad shown on request with `displayAd(false)`. I give it its own test that runs through Failed, Skipped and Finished, and expects the game to stay unstarted after each one. It also expects three interstitials to have been shown, so that the test cannot pass merely because no ad came up. One overlay serves all the passes here, since a correct run loads nothing.

A random ad reaches the player in another way, so it gets a test as well. I seed the generator with `seedWhere` so that the first draw wins, as the neighbouring random-ad tests do. I assert that the interstitial was really shown before ending it, because without that a losing draw would make the remaining checks meaningless. After the ad ends, no load may be pending and the overlay must still be hidden.

`goPlay()` is public and deserves a direct case. I call it once in a scene without an overlay and expect the load to happen anyway. That also keeps the missing overlay covered, now that the interstitial test always has one. Then I call it again with a hidden overlay and expect scale 1, a pending load and index 1 after a frame. An interstitial is ready throughout, so the empty list of shown ads proves that this call does not go through an ad.

The extra frames should not disturb the finished-ad cases. In each pass the coins and the warning are compared before the helper steps its frame, and the 500 remembered coins are probably untouched by a frame, since the component declares no per-frame hook. The old check on `loads` lives on inside the helper, where it runs after a frame and so finally means what its comment claims. All of this stays within the tests and uses only calls that the engine, the scripted service and the component already offer.

@@ -53,6 +53,25 @@
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
+
+    // Adds the loading overlay to the current scene, hidden by a zero scale, so that a scale of 1
+    // found later proves that the component showed it. The overlay goes with its scene: the
+    // reference is good until the next load.
+    const Transform& createHiddenOverlay() {
+        Transform& overlay = engine.scene().createObject("Loading...").transform();
+        overlay.setLocalScale(Vec3(0));
+        return overlay;
+    }
+
+    // A load that was asked for is only pending until a frame carries it out, so the request is
+    // looked at first and the recorded loads after a frame. With a load pending it stops before
+    // that frame, which would destroy the overlay.
+    void expectGameNotStarted(const Transform& overlay) {
+        ASSERT_FALSE(engine.hasPendingLoad());
+        EXPECT_EQ(overlay.localScale(), Vec3(0)) << "the loading overlay stays hidden";
+        frames(1);
+        EXPECT_TRUE(loads.empty());
+    }
 };
 
 TEST_F(AdsMonetizationTest, FirstInstanceStartsTheServiceAndSurvivesSceneLoads) {
@@ -178,14 +197,11 @@
 
 TEST_F(AdsMonetizationTest, PlayWithNoInterstitialReadyLoadsTheGameAtOnce) {
     adsMonetization& ad = create();
-    GameObject& loading = engine.scene().createObject("Loading...");
-    // The overlay is hidden by a zero scale, so starting from 0 lets the check for scale 1 prove
-    // that displayAd() showed it.
-    loading.transform().setLocalScale(Vec3(0));
+    const Transform& overlay = createHiddenOverlay();
 
     ad.displayAd(true);
     EXPECT_TRUE(engine.hasPendingLoad());
-    EXPECT_EQ(loading.transform().localScale(), Vec3(1)) << "the loading overlay is shown";
+    EXPECT_EQ(overlay.localScale(), Vec3(1)) << "the loading overlay is shown";
     // The load is only pending after the request; the next frame carries it out.
     frames(1);
     EXPECT_EQ(loads, std::vector<int>{1});
@@ -210,12 +226,16 @@
         SCOPED_TRACE(static_cast<int>(result));
         loads.clear();
         ads->shown.clear();
+        // A new one for each pass, because the load at the end of a pass takes the old one away.
+        const Transform& overlay = createHiddenOverlay();
         ad.displayAd(true);
         EXPECT_EQ(ads->shown, std::vector<std::string>{kInterstitial});
         frames(3);
         EXPECT_TRUE(loads.empty()) << "the game waits for the ad";
+        EXPECT_EQ(overlay.localScale(), Vec3(0)) << "and so does the loading overlay";
 
         ads->finish(kInterstitial, result);
+        EXPECT_EQ(overlay.localScale(), Vec3(1)) << "the overlay covers the load";
         // The wish to play is dropped as soon as the ad ends, before the frame that carries out
         // the load.
         EXPECT_FALSE(ad.wantPlay);
@@ -235,6 +255,46 @@
     ads->finish(kRewarded, ShowResult::Finished);
     EXPECT_EQ(preferences().getInt("coins"), 10000);
     EXPECT_TRUE(engine.hasPendingLoad());
+    frames(1);
+    EXPECT_EQ(loads, std::vector<int>{1});
+
+    // The first ending used up the wish to play, so the same ending now pays and starts nothing.
+    loads.clear();
+    const Transform& overlay = createHiddenOverlay();
+    ads->finish(kRewarded, ShowResult::Finished);
+    EXPECT_EQ(preferences().getInt("coins"), 11000);
+    expectGameNotStarted(overlay);
+}
+
+TEST_F(AdsMonetizationTest, AdOnRequestThatEndsLeavesTheGameUnstartedWhateverTheResult) {
+    adsMonetization& ad = create();
+    ads->setReady(kInterstitial);
+    const Transform& overlay = createHiddenOverlay();
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        ad.displayAd(false);
+        ads->finish(kInterstitial, result);
+        expectGameNotStarted(overlay);
+    }
+    EXPECT_EQ(ads->shown.size(), 3u) << "each request showed its ad";
+}
+
+TEST_F(AdsMonetizationTest, GoPlayStartsTheGameWithoutAnAdAndWithoutNeedingAnOverlay) {
+    adsMonetization& ad = create();
+    // Ready throughout, so that an ad shown on the way to the game would be recorded.
+    ads->setReady(kInterstitial);
+    ad.goPlay();
+    frames(1);
+    EXPECT_EQ(loads, std::vector<int>{1}) << "a scene without an overlay still loads the game";
+
+    loads.clear();
+    const Transform& overlay = createHiddenOverlay();
+    ad.goPlay();
+    EXPECT_EQ(overlay.localScale(), Vec3(1));
+    EXPECT_TRUE(engine.hasPendingLoad());
+    frames(1);
+    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_TRUE(ads->shown.empty());
 }
 
 // The first seed from which the shared generator's draws satisfy `wanted`.
@@ -303,6 +363,18 @@
     ad.randomAd();
     EXPECT_TRUE(ads->shown.empty());
     EXPECT_EQ(ad.dontTryRandom, 10);
+}
+
+TEST_F(AdsMonetizationTest, RandomAdThatEndsLeavesTheGameUnstarted) {
+    random().seed(seedWhere([](Random& r) { return drawOfRandomAd(r) == 2; }));
+    adsMonetization& ad = create();
+    ads->setReady(kInterstitial);
+    const Transform& overlay = createHiddenOverlay();
+    ad.randomAd();
+    // Without an ad in view the checks below would prove nothing.
+    ASSERT_EQ(ads->shown, std::vector<std::string>{kInterstitial});
+    ads->finish(kInterstitial, ShowResult::Finished);
+    expectGameNotStarted(overlay);
 }
 
 TEST_F(AdsMonetizationTest, EachAdOnRequestIsShownOnlyWhenItsPlacementIsReady) {
@@ -363,6 +435,7 @@
     // worked out from them: 2 x 500 = 1000.
     ads->setReady(kX3Money);
     ad.ShowRewardedVideoX3Money(500);
+    const Transform& overlay = createHiddenOverlay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement + " " + std::to_string(static_cast<int>(c.result)));
         // Reset for each case, so that a reward from one does not carry into the next sum.
@@ -371,9 +444,9 @@
         ads->finish(c.placement, c.result);
         EXPECT_EQ(preferences().getInt("coins"), 10000 + c.coinsAdded);
         EXPECT_EQ(log.has("The ad did not finish due to an error."), c.warned);
-    }
-    // No case asked to play, so the end of an ad must not load the game.
-    EXPECT_TRUE(loads.empty());
+        // No case asked to play, so the end of an ad must not start the game.
+        expectGameNotStarted(overlay);
+    }
 }
 
 TEST_F(AdsMonetizationTest, RewardsOnABalanceNearTheLimitStopAtTheLimit) {
